When columns are inserted into or removed from the middle of the list through ModifierNombreLignesColonnes, the tab stop settings stay at their old positions. A column that was excluded from tabbing passes that setting on to a neighbour. Each remaining column should keep its own setting, and inserted columns should be tab stops. Row changes are unaffected. Otherwise tabbing skips the wrong columns.

In ModifierNombreLignesColonnes, the column branch stores the new count in FColCount and then calls FTabStops.resize with that count and true. A resize only works at the end of the vector: it appends true flags or cuts off the last ones. The method receives an index, though, and the columns come and go at that index. The flags are therefore right only when the change happens at the end of the grid. Anywhere else, each flag from index on ends up describing a different column.

Take five columns with the flags true, false, true, false, true. Inserting one column at index 1 gives true, false, true, false, true, true today, so the new column is skipped by tabbing and the column that was excluded, now at 2, becomes a stop. With the change the result is true, true, false, true, false, true. Removing one column at index 1 from the same five gives true, false, true, false today, which leaves the exclusion on the former column 2. With the change it gives true, true, false, true.

The fix is to insert or erase flags at index, which I put in a small helper, ModifierArrets, next to Refuser. I considered resetting every flag from index on to true, which is what ModifierEtendue does with stored sizes. That would lose exclusions the window has set with SetTabStops, and nothing would put them back. Leaving each caller to repair the flags after an insertion is no better, since the method already knows the index and montant. I make the helper a template on the container because it needs only resize, insert and erase, so it does not have to repeat the declared type of FTabStops.

Some bounds need care. The vector could be shorter than the column count, so the helper first brings it to the old count, filling with true. The index may not have been checked when no widths are stored, so the helper clamps it to the range from 0 to the old count, and the end of an erased range stops at the old count. That end is computed in 64 bits, so subtracting a large negative montant cannot overflow. I keep the existing resize after the call: in ordinary cases it changes nothing, but it still guarantees the length when a count is below zero. The row branch does not touch the flags. The current cell keeps its own rule, moving only when decalee.X is greater than index, so on an insertion exactly at the current column the flag moves and the cell stays; changing that is a separate question.

A test should set one flag to false, insert before it and check that the exclusion has moved by montant and that the new columns are stops. It should also remove a column before the excluded one, remove the excluded column itself, and insert at the very end, where the result matches today's. A row insertion should leave every flag as it was.

@@ -29,6 +29,26 @@
 constexpr TColor kSilver = 0xC0C0C0;
 
 [[noreturn]] void Refuser(const std::string& message) { throw EInvalidListOperation(message); }
+
+// Inserts (montant > 0) or removes (montant < 0) tab stop flags at index, so that the other flags
+// stay with their columns; inserted columns are tab stops. ancien is the column count before the
+// change. With {true, false, true}, index 1 and montant 1 the result is {true, true, false, true};
+// with montant -1 it is {true, true}.
+template <class TArrets>
+void ModifierArrets(TArrets& arrets, int ancien, int index, int montant) {
+  ancien = std::max(ancien, 0);
+  // One flag per existing column first, so that the positions below are valid.
+  arrets.resize(size_t(ancien), true);
+  // The index may not have been checked when no widths are stored.
+  const int debut = std::clamp(index, 0, ancien);
+  if (montant > 0) {
+    arrets.insert(arrets.begin() + debut, size_t(montant), true);
+  } else {
+    // In 64 bits, so that a large removal cannot overflow an int.
+    const int fin = int(std::min(int64_t(ancien), int64_t(debut) - montant));
+    arrets.erase(arrets.begin() + debut, arrets.begin() + fin);
+  }
+}
 
 }  // namespace liste_abstraite
 
@@ -717,6 +737,9 @@
     if (decalee.Y > index) decalee.Y += montant;
   } else {
     FColCount = nouveauNombre;
+    // The flags change at index, like the columns, so that each remaining column keeps its own. The
+    // resize after it only matters when a count is below zero.
+    liste_abstraite::ModifierArrets(FTabStops, anciennesColonnes, index, montant);
     FTabStops.resize(size_t(std::max(nouveauNombre, 0)), true);
     if (decalee.X > index) decalee.X += montant;
   }
